The expected MSI command lines in the installer parameter tests are hard to read and costly to maintain. Each one repeats the same package prefix, restart switch and launch properties, so the part a case is really about gets lost. A change to the fixed wording would also have to be made in seven places. The table rows add to this with unlabelled empty lists for arguments they do not use. Please state the fixed MSI wording once and let each case show just what is particular to it. Every expected text must stay exactly the same, and no check may be lost.

The table in `follow_the_mode_and_pass_the_start_arguments_on` has six rows, and each row spells out a whole MSI command line. Every one starts with `/i` and the quoted package, continues with an interface switch and `/promptrestart`, and ends with `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS`. The last test, which goes through `installer_command_for`, writes the same frame a seventh time for `/tmp/f/setup.msi`. What differs between the texts is the package path, the interface switch, the optional installer arguments and the value inside `LAUNCHAPPARGS`.

That repetition has two costs. A reader who compares the `passive` and `quiet` rows has to scan two long strings to find that one switch is different. And if the fixed part ever changes on purpose, for example because another property is added, seven literals have to be changed in step. A slip in one of them would look like a failure of the code under test.

The rows are also awkward on the input side. `parameter_row` is filled by position, so a row without arguments still has to write `{}` for `passed` and for `installer_arguments`. The first three rows have two such lists each, and the fourth and fifth have one each. In the fourth row the empty list comes after the start arguments, while in the fifth it comes before the installer arguments. Only the order of the struct's members tells a reader which is which.

I want one function in the test file that builds the MSI text from the parts that vary. I call it `msi_text`, and it takes the package path, the interface switch, the launch arguments and the installer arguments. The installer arguments come last and default to an empty string, because only two of the seven uses have any. The function puts the double quotes around the path itself, so the local string `quoted` is no longer needed.

The important limit is what this function must not do. It could take an `install_mode` and the argument vectors and work out the switch and the quoting, and the rows would then be shorter still. But that would copy the rules that `msi_parameters` is supposed to follow, and the same mistake could sit on both sides of the comparison. So the switch stays a literal in each row, and the launch arguments are handed over with their inner quotes already doubled.

For the same reason I do not build the expected text as a list and join it with `parameter_text`. That function is part of what these tests check, and an expectation made with it would hide a fault in the joining. Plain string concatenation keeps the expected side independent of the program. It also matches how the present rows put their texts together, with `"/i " + quoted` followed by a literal.

Two constants, one for the beginning and one for the end, would be a smaller step. However, the installer arguments stand between `/promptrestart` and `AUTOLAUNCHAPP=True`, and the closing quote of `LAUNCHAPPARGS` follows the launch arguments. Each row would still have to join several pieces in the right order, and the blanks between them would be easy to get wrong. A function keeps both the order and the blanks in one place.

For the empty lists I give `passed` and `installer_arguments` default member initialisers and write the rows with designated initialisers. A row then names the members it sets and leaves out the ones it does not need. Defaults alone would not be enough, because a positional row cannot skip `passed` and still supply `installer_arguments`. Designated initialisers need C++20, which the test already relies on through `using enum install_mode`. They also have to follow the declaration order, so I keep the order of the struct's members as it is.

The row called "passive with start arguments" shows that the result is the same. Today its MSI text is `/i`, the quoted package, and then `/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimised ""two words"" """""`. With `msi_text` the row passes `/passive` and `--minimised ""two words"" """"`. The function adds one outer quote on each side, so the value again ends in five quotes: four for the empty argument and one that closes the property.

The row called "quiet with installer arguments" covers the other variable part. Its text today has `/promptrestart /D=C:\Apps /NCRC AUTOLAUNCHAPP=True LAUNCHAPPARGS=""` after the `/quiet` switch. In the new form the row passes an empty string for the launch arguments and `/D=C:\Apps /NCRC` for the installer arguments. The function puts one blank in front of the installer arguments, and the literal that follows them brings its own leading blank, so the text is the same character for character.

The edge case to watch is a row without installer arguments. If the function always added a blank before them, `/promptrestart` and `AUTOLAUNCHAPP=True` would be two blanks apart, and an exact comparison would fail. So the blank is added only when `installer_arguments` is not empty. Empty launch arguments need no such condition, because the two outer quotes then simply meet as `LAUNCHAPPARGS=""`, which is what the first three rows expect now.

All four parameters of `msi_text` are strings, so the compiler will not notice if two of them are swapped. I accept that in a test helper, since a swap would produce a different expected text and the comparison would fail. The comment on the function should still say what form the launch and installer arguments take. Otherwise someone may pass a launch argument with single inner quotes and wonder why the row does not match.

The NSIS texts stay as full literals. They are short, they have no fixed tail after the arguments, and their leading switches are what the mode is meant to decide. A second helper for them would save very little and would hide the part worth reading. In the last test only the expected MSI parameters change form: they become `msi_text` with the path `/tmp/f/setup.msi`, the switch `/passive` and the launch arguments `""two words""`, which again gives three quotes on each side of the two words.

Nothing in the program has to change, and no new test is needed, since the existing cases are themselves the safeguard. They must keep pinning the three interface switches, the place of the installer arguments and the doubling of inner quotes, including the empty argument. The row names stay as they are, so a trace that uses them reads as before. What I have to check is that each of the seven MSI texts comes out identical to the one written today.

@@ -33,60 +33,63 @@
 struct parameter_row {
     std::string name;
     install_mode mode;
-    strings passed;
-    strings installer_arguments;
+    // A row without such arguments leaves these two out.
+    strings passed = {};
+    strings installer_arguments = {};
     std::string nsis;
     std::string msi;
 };
 
+// The expected MSI text, with the wording that every case shares written once. launch_arguments is
+// what stands between the outer quotes of LAUNCHAPPARGS, its inner quotes already doubled.
+// installer_arguments is the bare text that follows /promptrestart, empty when there is none.
+// Neither is quoted or changed here, so each case states those rules itself.
+std::string msi_text(std::string const& package_path, std::string const& interface_switch,
+                     std::string const& launch_arguments,
+                     std::string const& installer_arguments = "") {
+    std::string text = "/i \"" + package_path + "\" " + interface_switch + " /promptrestart";
+    if (!installer_arguments.empty()) {
+        text += " " + installer_arguments;
+    }
+    return text + " AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + launch_arguments + "\"";
+}
+
 TEST(installer_parameters, follow_the_mode_and_pass_the_start_arguments_on) {
     using enum install_mode;
-    std::string const quoted = "\"" + package + "\"";
     // The mode picks the leading NSIS switches (/P /R, /S /R or none) and the MSI interface switch
     // (/passive, /quiet, /qb+). Per the expected texts, NSIS start arguments follow /ARGS and are
     // quoted when empty, spaced or starting with a slash. In LAUNCHAPPARGS each inner quote is
     // doubled, so "two words" becomes ""two words"" and an empty argument becomes """". Installer
     // arguments go in bare, after /promptrestart for MSI.
     parameter_row const rows[] = {
-        {"passive",
-         passive,
-         {},
-         {},
-         "/P /R /UPDATE /ARGS",
-         "/i " + quoted + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-        {"quiet",
-         quiet,
-         {},
-         {},
-         "/S /R /UPDATE /ARGS",
-         "/i " + quoted + " /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-        {"basic interface",
-         basic_ui,
-         {},
-         {},
-         "/UPDATE /ARGS",
-         "/i " + quoted + " /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-        {"passive with start arguments",
-         passive,
-         {"--minimised", "two words", ""},
-         {},
-         R"(/P /R /UPDATE /ARGS --minimised "two words" "")",
-         "/i " + quoted +
-             R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimised ""two words"" """"")"},
-        {"quiet with installer arguments",
-         quiet,
-         {},
-         {"/D=C:\\Apps", "/NCRC"},
-         R"(/S /R /UPDATE /ARGS /D=C:\Apps /NCRC)",
-         "/i " + quoted +
-             R"( /quiet /promptrestart /D=C:\Apps /NCRC AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
-        {"basic interface with both",
-         basic_ui,
-         {"--name=a b", "/x"},
-         {"INSTALLLEVEL=3"},
-         R"(/UPDATE /ARGS "--name=a b" "/x" INSTALLLEVEL=3)",
-         "/i " + quoted +
-             R"( /qb+ /promptrestart INSTALLLEVEL=3 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--name=""a b"" /x")"},
+        {.name = "passive",
+         .mode = passive,
+         .nsis = "/P /R /UPDATE /ARGS",
+         .msi = msi_text(package, "/passive", "")},
+        {.name = "quiet",
+         .mode = quiet,
+         .nsis = "/S /R /UPDATE /ARGS",
+         .msi = msi_text(package, "/quiet", "")},
+        {.name = "basic interface",
+         .mode = basic_ui,
+         .nsis = "/UPDATE /ARGS",
+         .msi = msi_text(package, "/qb+", "")},
+        {.name = "passive with start arguments",
+         .mode = passive,
+         .passed = {"--minimised", "two words", ""},
+         .nsis = R"(/P /R /UPDATE /ARGS --minimised "two words" "")",
+         .msi = msi_text(package, "/passive", R"(--minimised ""two words"" """")")},
+        {.name = "quiet with installer arguments",
+         .mode = quiet,
+         .installer_arguments = {"/D=C:\\Apps", "/NCRC"},
+         .nsis = R"(/S /R /UPDATE /ARGS /D=C:\Apps /NCRC)",
+         .msi = msi_text(package, "/quiet", "", R"(/D=C:\Apps /NCRC)")},
+        {.name = "basic interface with both",
+         .mode = basic_ui,
+         .passed = {"--name=a b", "/x"},
+         .installer_arguments = {"INSTALLLEVEL=3"},
+         .nsis = R"(/UPDATE /ARGS "--name=a b" "/x" INSTALLLEVEL=3)",
+         .msi = msi_text(package, "/qb+", R"(--name=""a b"" /x)", "INSTALLLEVEL=3")},
     };
     for (auto const& row : rows) {
         // Names the failing row in the test output.
@@ -139,9 +142,7 @@
     auto msi = installer_command_for(installer_file{installer_file_kind::msi, "/tmp/f/setup.msi"},
                                      update, std::nullopt);
     EXPECT_EQ(msi.file, "msiexec.exe");
-    EXPECT_EQ(
-        msi.parameters,
-        R"(/i "/tmp/f/setup.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""two words""")");
+    EXPECT_EQ(msi.parameters, msi_text("/tmp/f/setup.msi", "/passive", R"(""two words"")"));
 }
 
 } // namespace
